A Shooter fires per player rather than per lane. When two players stand in the same lane, a fireball shooter launches two identical fireballs from the same point in the same frame. An arrow shooter's burst runs down twice as fast, so its five arrows come out in half the time. Co-op groups are punished for standing together, and the burst rhythm depends on the head count. A lane holding several players should get exactly the shots, at the same spacing, that it gets with one player in it. Shots at a lone player, and at players in different lanes, should stay as they are.

The lane loop in Shooter::msg_run uses one inner loop for two jobs. It walks the objects that objectFindInBox puts in `found`, skips those without kObjPlayer, and then does the wall check and the shot inside that same iteration. Everything after the flag test therefore runs once per player. Nothing in the shot depends on which player was found: the muzzle, the direction, the angle and the damage all come from `lane`, `pos` and `hard`. A second player adds no second target, only a repeat of the first shot.

For kind 0 the effect is direct. Take a shooter at the origin and two players at x = 200 and x = 300 on the +x axis, with a clear muzzle. On a run that reaches the loop, the present lines call missileTrapFireball twice, both times from (34, 0, 0) along (1, 0, 0) with the same burst minimum. Two fireballs start on top of each other, and probably both reach whoever is in front. With the new lines the same input gives one call with the same arguments.

For kind 1 the fault is in the timing. The lane's count starts at 40, an arrow goes out when the count divides by 8, and `--c` runs once per player. With one player the arrows leave on runs 1, 9, 17, 25 and 33, and the count is spent after 40 runs. With two players the count drops by 2 per run, so the arrows leave on runs 1, 5, 9, 13 and 17, and the count is spent after 20. Three players spend it in 14 runs, with uneven gaps. The number of arrows stays at five because each value is still visited, which makes the fault easy to miss. With the new lines the count goes from 40 to 39 on the first run, whatever the head count.

What the loop needs to know is only whether the lane is occupied, so I put that question in a small helper beside the lane table, where the box fields are defined. It does the same search with the same 60 units above and below, and returns true at the first player it meets. The wall check and the shot then sit directly in the lane loop, once per lane.

A `break` at the end of the inner loop would also stop the repeats, and it would be shorter. I prefer not to do that, because the shot would still look as though it belongs to a particular `found[i]`, and the `continue` statements would keep applying to the player loop. With the search separated, each `continue` means that this lane is finished for this run, which is what the wall check and the spent count both intend.

The cases around this keep their results. An empty lane still shoots nothing and keeps its count, so a burst still pauses when everybody leaves. A blocked muzzle still skips the lane before the count is touched. Players in different lanes still draw separate shots, since `burst` has an entry per lane. The lane boxes overlap near the shooter, so a player at (50, 50) still counts in both the +x and the +y lane. That overlap is a property of the boxes, not of the head count, and I leave it alone.

The comment above the refill says that the count drops once per player found, which would become false, so it has to state the new rule. The description at the top of the file also gets a sentence on it, because the rule is part of how a Shooter behaves. A lone player sees the same sequence of calls as before, so the shooter's random draws for aim and sound should also come out in the same order.

A test should place two players in one lane and expect one fireball from a kind 0 shooter on a firing frame. For kind 1 it should expect a count of 39 after the first run and the second arrow on the ninth. A third case with the two players in different lanes should still give two shots. It remains to be checked whether an existing test relies on the faster countdown with several players.

@@ -2,9 +2,9 @@
  * Launches fireballs and arrows from fixed points in a level. A MissileTrap idles until a trigger
  * puts it on the run list, then shoots along its yaw on frames its period divides evenly. A
  * Shooter needs no trigger: it checks the players' distance, moves between the medium and the
- * normal run list as they come and go, and searches four boxes around itself for targets. Both
- * hand the shot to missileTrapFireball or missileTrapArrow, which build the missile and keep no
- * pointer to it.
+ * normal run list as they come and go, and searches four boxes around itself for players. A box
+ * with several players in it gets the same shots as a box with one. Both classes hand the shot to
+ * missileTrapFireball or missileTrapArrow, which build the missile and keep no pointer to it.
  */
 #include "gamecore/props/missiletrap.h"
 
@@ -40,6 +40,16 @@
                         {-16384, {0, -1, 0}, -96, 96, -720, 0},
                         {-32768, {-1, 0, 0}, -720, 0, -96, 96},
                         {16384, {0, 1, 0}, -96, 96, 0, 720}};
+
+// Whether any player is in the lane's box about a shooter at centre, 60 units up and down.
+bool playerInLane(const Lane& lane, Point3 centre) {
+  GameObject* found[256];
+  objectFindInBox({centre.x + lane.x0, centre.y + lane.y0, centre.z - 60.0f},
+                  {centre.x + lane.x1, centre.y + lane.y1, centre.z + 60.0f}, found, 256);
+  for (int i = 0; found[i]; ++i)
+    if (found[i]->flags & kObjPlayer) return true;
+  return false;
+}
 }  // namespace
 
 // Only x and y of the direction count: the fireball starts level, at 240 times their length.
@@ -116,8 +126,8 @@
   near = isNear ? 1 : 0;
   const bool onPeriod = frameNm % period == 0;
   // Only spent counters are refilled, so a burst under way is not restarted. A lane shoots at
-  // counts 40, 32, 24, 16 and 8, five arrows, and its count drops once per player found there, so
-  // it pauses while the lane is empty.
+  // counts 40, 32, 24, 16 and 8, five arrows. A run takes at most one off its count, however many
+  // players are there, and nothing while the lane is empty, so the burst pauses then.
   if (kind == 1 && onPeriod)
     for (int8_t& c : burst)
       if (c == 0) c = 40;
@@ -125,25 +135,20 @@
   const bool hard = (levelFlags & kHardLevel) != 0;
   for (int l = 0; l < 4; ++l) {
     const Lane& lane = kLanes[l];
-    GameObject* found[256];
-    objectFindInBox({pos.x + lane.x0, pos.y + lane.y0, pos.z - 60.0f}, {pos.x + lane.x1, pos.y + lane.y1, pos.z + 60.0f},
-                    found, 256);
-    for (int i = 0; found[i]; ++i) {
-      if (!(found[i]->flags & kObjPlayer)) continue;
-      // A muzzle in a wall shoots nobody in its lane.
-      const Point3 muzzle = {pos.x + lane.dir.x * 36.0f, pos.y + lane.dir.y * 36.0f, pos.z};
-      // The ray covers just the first 48 units beyond the muzzle point; -1 means it hit nothing.
-      if (worldHitscan(world, muzzle, {lane.dir.x * 48.0f, lane.dir.y * 48.0f, 0.0f}, 1.0f, 0) != -1.0f) continue;
-      if (kind == 0) {
-        missileTrapFireball({pos.x + lane.dir.x * 34.0f, pos.y + lane.dir.y * 34.0f, pos.z}, lane.dir, hard ? 60 : 25);
-      } else if (kind == 1) {
-        int8_t& c = burst[l];
-        if (c == 0) continue;
-        if (c % 8 == 0)
-          missileTrapArrow(this, {pos.x + lane.dir.x * 22.0f, pos.y + lane.dir.y * 22.0f, pos.z}, lane.angle,
-                           hard ? 10 : 1, hard ? 34 : 6, 10);
-        --c;
-      }
+    if (!playerInLane(lane, pos)) continue;
+    // A muzzle in a wall shoots nobody in its lane.
+    const Point3 muzzle = {pos.x + lane.dir.x * 36.0f, pos.y + lane.dir.y * 36.0f, pos.z};
+    // The ray covers just the first 48 units beyond the muzzle point; -1 means it hit nothing.
+    if (worldHitscan(world, muzzle, {lane.dir.x * 48.0f, lane.dir.y * 48.0f, 0.0f}, 1.0f, 0) != -1.0f) continue;
+    if (kind == 0) {
+      missileTrapFireball({pos.x + lane.dir.x * 34.0f, pos.y + lane.dir.y * 34.0f, pos.z}, lane.dir, hard ? 60 : 25);
+    } else if (kind == 1) {
+      int8_t& c = burst[l];
+      if (c == 0) continue;
+      if (c % 8 == 0)
+        missileTrapArrow(this, {pos.x + lane.dir.x * 22.0f, pos.y + lane.dir.y * 22.0f, pos.z}, lane.angle,
+                         hard ? 10 : 1, hard ? 34 : 6, 10);
+      --c;
     }
   }
 }
